The bridge tests only ever serve through a client that has no limits. Nothing here shows what an agent gets when a forwarded tool call runs past the client's deadline, or when its answer is larger than the client accepts. In both cases the agent should get an error under its own request id, worded as the limit's failure, while another call made alongside it is answered as usual. Please cover both cases through the bridge, and also cover a client whose server accepts the connection but stays silent. An agent left without an answer would simply hang.

The fixture's `run` builds its client as `McpClient peer("127.0.0.1", server.port(), "/mcp")`, with three arguments. The constructor has a fourth one, `ClientLimits limits = {}`, so every served test gets the defaults: a `timeout` of zero, which means no deadline, and a `body_limit` at the maximum of a 64-bit number. A test has no way to ask for anything else, because `run` takes only the input lines and the number of answers to wait for.

That matters because the limits exist for the case where the running program misbehaves. The client has fixed beginnings for these failures: `timed_out_error` is "Transport timed out" and `too_large_error` is "Transport answer too large". The bridge stands between that client and an agent, so what counts is whether the failure arrives as a JSON-RPC error with the right id. The served tests cannot reach that path today.

The smallest opening is a third parameter on `run`, a `ClientLimits` that defaults to `{}` and goes straight to `peer`. A call with one or two arguments then builds the same client as before, since `{}` is also the constructor's own default. I prefer this to a second helper that sets up its own pipes and threads, because the order in which those are closed is delicate and should stay in one place.

The handshake runs on the same `peer`, so the limits apply to it as well. A limit that is too tight would fail the handshake before the bridge exists, and the test would then say nothing about forwarding. I therefore choose values that leave `initialize` plenty of room: 4096 bytes for a short answer, and one second for a few exchanges over loopback.

The host also needs attention. The fixture's script echoes the tool's name and arguments at once, so it can be neither slow nor large. A special tool name would be the obvious switch, but the server probably checks names against its own list, and a made-up name would then be refused before the host sees it. I keep `get_tree` and let the `depth` argument decide, since an ordinary call already carries it.

To give a test its own script, I add `answer_with`, which makes a new `FakeHost` and starts a new server over it on a free port. The alternative is a script that reads switches from the fixture through `this`. I avoid that because a blocked tool call finishes on its own thread and may outlive the server object, so it could read a fixture that is already gone. A script that owns what it captures does not have this problem.

The echo itself moves into a free function, `echo_call`, with the same two items in the same order: the name as text and the arguments as JSON. The default host uses it directly, and the two special scripts fall back to it. The expected text of a normal answer therefore stays the same whichever script is in place.

Both limit tests have the same shape, so one fixture method holds it. It sends an initialize request with id 0, a call with id 1 and depth 1 that breaks the limit, and a call with id 2 and depth 2 that keeps it, and it waits for three answers. Forwarded answers may come in any order, so I sort the lines. They all begin with the same characters up to the id, so sorting puts ids 0, 1 and 2 at positions 0, 1 and 2.

For the failed call I check the id, the presence of `error`, and that the message begins with the expected text. The client promises only how these texts begin, so comparing the whole message would pin more than it says. I also leave the numeric code out, because that is the bridge's choice and not the limit's. The second call is compared as exact text, which shows that one failure does not spoil another request on the same client.

Take the size case with numbers. The call with depth 1 is answered with a text of 20000 `x` characters. With the client that `run` builds now, there is no effective bound and the whole text comes back as a result. With `body_limit` at 4096, the same call gives an error whose message begins with "Transport answer too large", while the call with depth 2 still returns `get_tree` and its arguments. I run the same input once more without limits and look for the full text, so that the error can be traced to the limit and not to the size alone.

For the deadline, the script waits on a shared future when the depth is 1. With no deadline such a call gets no answer of its own until someone releases it. With a `timeout` of one second, it gives an error beginning with "Transport timed out", and the call with depth 2 is answered normally. A future is better than a long sleep here, because the host's thread can be let go as soon as the answers are in and does not linger for a fixed time.

The release has to come after the bridge has finished, otherwise the slow call could still succeed. I set the promise right after the shared check returns. Even if an assertion inside that check ends it early, control comes back to the test body and the promise is still set. I also check that the host was called twice, which shows that the timed-out call really reached it and was not refused on the way.

One case belongs to the client alone: a server that accepts the connection and then says nothing. A listening acceptor on which nobody calls accept gives exactly that, since the system completes the connection from its queue. A request with a deadline of 200 milliseconds must fail with the same beginning, "Transport timed out". This differs from a port where nothing listens, which refuses the connection at once, and it needs no tool host at all.

I do not measure elapsed time in any of these tests. A lower bound can fail by a millisecond of rounding and an upper bound can fail on a busy machine, while the error text already tells which limit was hit. The costs are about one second for the deadline test and possibly a little more while the server stops. The one new include is `<future>`, for the promise that holds the slow call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -109,23 +110,39 @@
         0u);
 }
 
+// Echoes the tool's name and arguments, so a forwarded answer shows exactly what reached the host.
+Result<std::vector<ToolContent>> echo_call(const std::string& name, const ordered_json& arguments) {
+    return Result<std::vector<ToolContent>>(std::vector<ToolContent>{
+        ToolContent::text(name), ToolContent::json({{"arguments", arguments}})});
+}
+
 // The bridge served over pipes against an in-process server.
 struct BridgeTest : ::testing::Test {
-    // Echoes the tool's name and arguments, so a forwarded answer shows exactly what reached the
-    // host. Declared before the server because members are initialised in order and the server
-    // takes it.
-    std::shared_ptr<FakeHost> host =
-        std::make_shared<FakeHost>([](const std::string& name, const ordered_json& arguments) {
-            return Result<std::vector<ToolContent>>(std::vector<ToolContent>{
-                ToolContent::text(name), ToolContent::json({{"arguments", arguments}})});
-        });
+    // Declared before the server because members are initialised in order and the server takes it.
+    std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(echo_call);
     // Port 0 lets the system pick a free one; `server.port()` tells the client which it was.
     HttpServer server = std::move(HttpServer::start(0, {"Guide.", "olvik", "0.1.0"}, host)).value();
 
+    // Puts another script behind a new server, for tests whose host has to do more than echo. The
+    // script may outlive the fixture in a blocked call, so it has to own what it captures.
+    void answer_with(FakeHost::Script script) {
+        host = std::make_shared<FakeHost>(std::move(script));
+        server = std::move(HttpServer::start(0, {"Guide.", "olvik", "0.1.0"}, host)).value();
+    }
+
+    // The handshake and two calls that a script can tell apart by their depth.
+    const std::vector<std::string> two_calls = {
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_tree","arguments":{"depth":1}}})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_tree","arguments":{"depth":2}}})",
+    };
+
     // Runs the bridge on `input` (lines), ending the input once `answers` lines came back (forwarded
     // requests still open at the end of input are abandoned), and answers its output lines and result.
+    // `limits` are those of the client between the bridge and the server.
     std::pair<std::vector<std::string>, Result<Unit>> run(const std::vector<std::string>& input,
-                                                          std::size_t answers = 0) {
+                                                          std::size_t answers = 0,
+                                                          const ClientLimits& limits = {}) {
         // Guards `lines`, which the collector fills while the feeder waits on its size.
         std::mutex mutex;
         std::condition_variable grew;
@@ -136,7 +153,8 @@
         // The client shakes hands with the server before the bridge exists, since the bridge is
         // built from that answer. This is where the server name and version in the expected
         // initialize answer come from.
-        McpClient peer("127.0.0.1", server.port(), "/mcp");
+        // The limits hold for the handshake too, so they must leave room for it.
+        McpClient peer("127.0.0.1", server.port(), "/mcp", limits);
         auto handshake = peer.initialize({{"name", "test"}, {"version", "0"}});
         EXPECT_TRUE(handshake.ok());
         Bridge bridge(peer, {{"capabilities", (*handshake)["capabilities"]},
@@ -177,6 +195,23 @@
         // Both threads have been joined, so `lines` can be read here without the lock.
         return {lines, std::move(result)};
     }
+
+    // Runs `two_calls` under `limits`: the call with depth 1 has to fail with a message that begins
+    // with `error`, the one with depth 2 has to be answered as usual.
+    void expect_first_call_fails(const ClientLimits& limits, std::string_view error) {
+        auto [lines, result] = run(two_calls, 3, limits);
+        EXPECT_TRUE(result.ok());
+        ASSERT_EQ(lines.size(), 3u);
+        // Answers come in any order; sorted, they stand in the order of their ids.
+        std::sort(lines.begin(), lines.end());
+        auto failed = ordered_json::parse(lines[1]);
+        EXPECT_EQ(failed["id"], 1);
+        ASSERT_TRUE(failed.contains("error")) << lines[1];
+        EXPECT_EQ(failed["error"]["message"].get<std::string>().rfind(error, 0), 0u) << lines[1];
+        EXPECT_EQ(
+            lines[2],
+            R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"get_tree"}],"structuredContent":{"arguments":{"depth":2}},"isError":false}})");
+    }
 };
 
 TEST_F(BridgeTest, BeforeInitialize) {
@@ -237,6 +272,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(BridgeTest, ReportsAnswersOverTheSizeLimit) {
+    const std::string large(20000, 'x');
+    answer_with([large](const std::string& name, const ordered_json& arguments) {
+        return echo_call(arguments["depth"] == 1 ? large : name, arguments);
+    });
+    // Well above the handshake's answer and well below the large one.
+    ClientLimits limits;
+    limits.body_limit = 4096;
+    expect_first_call_fails(limits, too_large_error);
+    // Without limits the same answer comes through whole, so it was the limit that stopped it.
+    auto [lines, result] = run(two_calls, 3);
+    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_NE(lines[1].find(large), std::string::npos);
+}
+
+TEST_F(BridgeTest, ReportsCallsOverTheDeadline) {
+    std::promise<void> release;
+    answer_with([released = release.get_future().share()](const std::string& name,
+                                                          const ordered_json& arguments) {
+        if (arguments["depth"] == 1) released.wait();
+        return echo_call(name, arguments);
+    });
+    ClientLimits limits;
+    limits.timeout = std::chrono::seconds(1);
+    expect_first_call_fails(limits, timed_out_error);
+    // Only now may the blocked call end; earlier it could still have succeeded.
+    release.set_value();
+    EXPECT_EQ(host->calls, 2);
+}
+
 // Seeded random lines after the handshake: every answer is one JSON-RPC message, and the bridge goes on.
 TEST_F(BridgeTest, RandomLines) {
     // A fixed seed makes a failure repeatable, as this generator's sequence is set by the C++
@@ -310,5 +377,17 @@
               "task cancelled for reason changed my mind");
 }
 
+TEST(McpClient, GivesUpOnASilentServer) {
+    // Listens but never accepts: the system completes the connection, and no answer ever comes.
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::address_v4::loopback(), 0});
+    ClientLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    McpClient client("127.0.0.1", acceptor.local_endpoint().port(), "/mcp", limits);
+    auto result = client.request("tools/list", nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind(timed_out_error, 0), 0u) << result.error();
+}
+
 }  // namespace
 }  // namespace design_mcp
